The stream part of this fuzz target never passes an ECI number to BuildDataBits, so the promise that an out-of-range number yields -1 and writes nothing goes unchecked. Exercise that refusal for estimates and real writes, without changing how existing inputs are read.

The call that writes the stream, `qr.BuildDataBits(bits, message.data(), n, version, false, kanji)`, stops at the kanji argument, so `eci` takes its default of 0, which means no ECI header. The encoder's contract says that an ECI number outside 1..999999, other than 0, gives -1 and writes nothing. If a bad number left half a header in the buffer, or came back as a plausible length, this write would not notice. That invalid input belongs here, because the stream part already judges what `BuildDataBits` does to a buffer with bits in front and with room that varies.

I use four fixed numbers: `INT_MIN`, -1, 1000000 and `INT_MAX`. They are the two values just outside the valid range and the two ends of `int`. Drawing the number from `FuzzInput` is the obvious alternative, but it would take bytes that now belong to the message, and saved stream inputs with a message would then mean something else. The refusal should not depend on the message, so fixed values lose little, while the version, the kanji mode, the prefix and the capacity still vary with the input.

The checks fit best right after `before` is copied from `storage` and ahead of the ordinary write. The buffer then holds only the prefix, and the existing check `written == L` runs on the same buffer after the refusals. Each number goes through `EciBits` and through `BuildDataBits`, both estimating and writing. Estimating matters for an empty message, because that call normally writes its terminator even then, and a refused number has to win over that. Valid ECI numbers stay out of scope, since the reference parser probably has no case for their mode indicator. The property list at the top of the file should name the new rule.

Take a prefix of 5 bits with the value 10110. The first byte of `storage` is 0xB0 and `bits.size()` is 5. Today the next step is the normal write with ECI number 0, and no refusal is tried. With the new checks, ECI number 1000000 must give -1 from both calls, with the size still 5 and the byte still 0xB0, before the normal write goes ahead. An empty message with ECI number -1 must likewise give -1 and not the 4 bits of a terminator.

@@ -15,7 +15,8 @@
 //     fields and no kanji where kanji is excluded; it is never longer than
 //     byte mode alone; its segments and length are those of a plain
 //     per-character search over all modes (tests/encoder has the same
-//     judge on a seeded table of texts).
+//     judge on a seeded table of texts); an ECI number out of range gives
+//     -1 and leaves the buffer as it was, estimating or writing.
 //   field: Init succeeds exactly for valid arguments and leaves the object
 //     unchanged otherwise; every result is a field element; addition and
 //     the direct product follow their definitions; and where the tables
@@ -115,6 +116,20 @@
   BitBuffer bits(storage.data(), capacity);
   bits.Put(prefixValue, prefix);
   const std::vector<std::uint8_t> before = storage;
+
+  // An ECI number out of range is refused whatever the message and the room,
+  // and leaves no trace in the buffer the stream then goes to. The numbers
+  // are fixed, not drawn, so that the input layout stays as it is.
+  static constexpr int kBadEci[] = {INT_MIN, -1, 1000000, INT_MAX};
+  for (int eci : kBadEci) {
+    ZUB_CHECK(QrEncoder::EciBits(eci) == -1);
+    for (bool estimate : {true, false}) {
+      const int refused = qr.BuildDataBits(bits, message.data(), n, version, estimate, kanji, eci);
+      ZUB_CHECK(refused == -1);
+      ZUB_CHECK(bits.size() == prefix);
+      ZUB_CHECK(storage == before);
+    }
+  }
 
   const int written = qr.BuildDataBits(bits, message.data(), n, version, false, kanji);
   ZUB_CHECK(written == L);
